importFiles treats whatever local item it is given as one file, so a picked folder goes to the import as if it were a dictionary file. Dictionaries usually sit in a folder of their own, and collecting their parts by hand is tedious and easy to get wrong.

Let a picked folder stand for the .mdx, .mdd and .css files in it and its subfolders, alone or beside single files. When resources are added to an imported dictionary, ignore the folder's .mdx. If folders leave nothing to import, or one is unreasonably large, show the usual import failure notice. Picks of plain files stay as they are.

importFiles goes through the picked URLs and keeps those for which isLocalFile() is true and toLocalFile() is not empty. Each one becomes a MdictPickedFile made of the path and QFileInfo's fileName(). Nothing in that loop asks whether the path is a file or a directory, so a folder URL passes the test and is handed on as if it were a file.

A concrete input shows the effect. For a URL whose local path is "/books/latin/", the loop appends one entry with the path "/books/latin/" and an empty name, because QFileInfo gives no file name for a path that ends in a slash. Without the slash the name is "latin", with no extension. Neither is a dictionary file, and the import probably ends in a failure that says nothing about the folder's contents.

What I want instead is that the folder stands for its contents. Suppose "/books/latin/" holds latin.mdx, latin.mdd, latin.css, cover.png and a companion file named ._latin.mdx. The new code passes on latin.css, latin.mdd and latin.mdx, in name order, and skips the other two. The import then gets the same three files that a careful user would have picked by hand.

The expansion belongs in this controller rather than in the service. The service takes a list of files with their display names, and the controller already does the translation from picked URLs to that list. Expanding folders here keeps the service's contract as it is, and importFiles keeps its signature, so a QML caller only has to pass a folder URL among the others.

I choose the extensions .mdx, .mdd and .css because the store's header describes a picked import as one .mdx with its .mdd and .css files, and the ZIP reader is documented to skip other extensions. Images or a readme beside the dictionary are normal and should not make the pick fail. The suffix is compared in lower case, so LATIN.MDX is found too. ZIP files inside a folder are not taken, since a ZIP is a complete import of its own and can be picked directly.

I also walk the subfolders, because an unpacked archive often has one more directory level than expected. The walk handles one directory at a time from a list, so the upper levels come first. Names with a leading dot are skipped explicitly, which covers the "._" companions even on systems where such names do not count as hidden. Links to directories found on the way are not entered, because one that points back up would repeat the same files. A link that the user picks directly is still read, since that is a deliberate choice.

The walk runs synchronously inside importFiles, so it needs a bound. Somebody can pick a home directory by mistake, and the page must not hang while everything below it is listed. I count each entry returned by the listings and give up when the count passes 10000. Giving up means failing the whole pick: passing on what was found so far could silently leave out an .mdd, and the user would get a dictionary without its sounds. A worker thread would avoid the bound, but it would add a second asynchronous stage before the import, with its own cancellation and lifetime questions, which is too much for a directory listing.

The supplement case needs its own rule. When importFiles gets a supplementId, the files are resources for a dictionary that is already imported, and the header describes those as .mdd and .css files only. The folder that holds the missing resources very often holds the original .mdx as well. With the same example folder and a supplement, the result is therefore latin.css and latin.mdd. An .mdx that the user picks directly in that situation is still passed on, as it is now, because ignoring an explicit choice would hide a mistake.

A folder and a file from inside it can be in the same pick, and so can a folder and one of its subfolders. Without care the same file would be passed twice. I gather the plain files first and remember their cleaned absolute paths, and a file from a folder is added only if its path is not yet known. Plain files are not checked against each other, so a pick without folders gives the same list in the same order as now. Two different files with the same name in separate subfolders are both passed on, and the import has to judge them, just as with a pick by hand. The same goes for a folder with more than one .mdx.

Today an empty list ends silently, which is reasonable when there was no local file at all. For a folder it would be confusing, because the user chose something real and nothing would happen. So when at least one folder was picked and no file remains, I throw MdictFileError, and importFiles hands it to reportFailure. The comment there says that anything other than a cancellation or an import exception gets the general notice, so no new translation key is needed. An empty folder beside a usable file does not spoil the pick, because the list is not empty then.

The order of the checks in importFiles changes as a consequence. At present the list is built first, and m_shown and m_mdict are tested afterwards, together with files.isEmpty(). That order is harmless while building the list touches little, but now it can read a directory tree. I therefore test m_shown and m_mdict first, then resolve the supplement, and only then look at the disk. A missing supplement bundle still returns without a word, and now it does so before any folder is read.

I add busy() to the first test for the same reason. The service's header says that importFiles raises MdictImportCancelled at once when an import runs, and the comment in reportFailure says that a cancelled import stays silent. Returning early should therefore look the same to the user. It avoids reading a folder for an import that cannot start, and it prevents a failure notice about an empty folder from appearing in the middle of a running import.

MdictFileError probably reaches this file already through the service header, but I include its header directly because the code now throws and catches that type by name. The catch in importFiles is limited to it, since it is the one exception type that the gathering raises on purpose. The introductory comment and the one in reportFailure each get a short addition, so that the folder path into a failure can be found from both ends.

Tests should use a temporary directory with the example files and one subfolder, and check that the import succeeds with its resources. Further cases are the same folder as a supplement, a folder picked together with its own .mdx, and a folder with only an image, which must give mdict.importFailed exactly once while the page is shown and nothing while it is hidden. A pick with only a remote URL should stay silent. The bound can be checked with a directory of 10001 empty files, although such a test may be slow on some file systems.

@@ -4,17 +4,21 @@
  * kept here is whether the page is shown and one open replace question. An import starts in
  * importFiles or importLink, runs inside announce and ends in notifyDone or reportFailure, which
  * speak only while the page is shown. A file import can pause on the replace question until
- * answerReplace releases it.
+ * answerReplace releases it. Folders given to importFiles are read there, before the import
+ * starts, and only the dictionary files found in them are passed on.
  */
 #include "features/settings/mdict_rows_controller.h"
 
 #include "services/api/serial_queue.h"
 #include "services/dict/dictionary_settings_service.h"
+#include "services/dict/mdict/mdict_errors.h"
 #include "services/dict/mdict_service.h"
 #include "services/logger/log.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -28,6 +32,89 @@
 };
 
 namespace {
+
+// A picked folder is read on the calling thread, so the number of entries looked at is bounded. A
+// home directory picked by mistake then fails soon instead of blocking the page.
+constexpr int kMaxFolderEntries = 10000;
+
+// Whether a file found in a picked folder is passed to the import. The folder with the missing
+// resources often holds the .mdx that is already imported, so a supplement leaves it out.
+bool belongsToDictionary(const QFileInfo &file, bool supplement)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == u"mdx"_s)
+        return !supplement;
+    return suffix == u"mdd"_s || suffix == u"css"_s;
+}
+
+// The dictionary files of a folder and its subfolders, upper levels first and by name within a
+// folder. Throws MdictFileError when there are too many entries: a part of the files could lack
+// resources without anyone noticing.
+QFileInfoList dictionaryFilesIn(const QString &folder, bool supplement)
+{
+    QFileInfoList found;
+    QStringList waiting { folder };
+    int seen = 0;
+    while (!waiting.isEmpty()) {
+        const QDir dir(waiting.takeFirst());
+        const QFileInfoList entries
+            = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (++seen > kMaxFolderEntries)
+                throw MdictFileError(u"a picked folder holds too many entries"_s);
+            // Also skips the "._name.mdx" companions that macOS writes to foreign disks, where
+            // they do not count as hidden.
+            if (entry.fileName().startsWith(u'.'))
+                continue;
+            if (entry.isDir()) {
+                // A link could lead back up and list the same files again.
+                if (!entry.isSymLink())
+                    waiting.append(entry.filePath());
+            } else if (belongsToDictionary(entry, supplement)) {
+                found.append(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// The files to import for the picked URLs: plain files as they were picked, then the dictionary
+// files of the picked folders. Entries that are not local are dropped. Throws MdictFileError when
+// folders were picked and nothing is left to import.
+QList<MdictPickedFile> pickedFiles(const QList<QUrl> &picked, bool supplement)
+{
+    const auto fullPath
+        = [](const QFileInfo &file) { return QDir::cleanPath(file.absoluteFilePath()); };
+    QList<MdictPickedFile> files;
+    QStringList folders;
+    // A folder may be picked together with a file or a subfolder of its own; what is already in
+    // the list is not added again.
+    QSet<QString> taken;
+    for (const QUrl &url : picked) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            folders.append(url.toLocalFile());
+            continue;
+        }
+        files.append({ url.toLocalFile(), info.fileName() });
+        taken.insert(fullPath(info));
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfoList found = dictionaryFilesIn(folder, supplement);
+        for (const QFileInfo &file : found) {
+            const QString path = fullPath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append({ file.filePath(), file.fileName() });
+        }
+    }
+    if (files.isEmpty() && !folders.isEmpty())
+        throw MdictFileError(u"no dictionary files in the picked folder"_s);
+    return files;
+}
 
 // Compares with the same names that definitionLanguage hands out, so a value read from there is
 // accepted back. An unknown name gives nullopt, which setLanguage ignores.
@@ -250,7 +337,8 @@
 {
     // Rethrown to sort the failure by type, with the specific types first. A cancelled import
     // stays silent, and an import exception brings its own message key and parameters. Anything
-    // else leaves the try block and gets the general notice below.
+    // else leaves the try block and gets the general notice below, as does a picked folder that
+    // importFiles could not use.
     try {
         std::rethrow_exception(failure);
     } catch (const MdictImportCancelled &) {
@@ -300,13 +388,9 @@
 
 void MdictRowsController::importFiles(const QList<QUrl> &picked, const QString &supplementId)
 {
-    QList<MdictPickedFile> files;
-    // Entries that are not local files are dropped; if none remain, no import starts and no notice
-    // appears.
-    for (const QUrl &url : picked)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append({ url.toLocalFile(), QFileInfo(url.toLocalFile()).fileName() });
-    if (files.isEmpty() || !m_shown || !m_mdict)
+    // Checked before the files are gathered, so that no folder is read for an import that cannot
+    // start.
+    if (!m_shown || !m_mdict || busy())
         return;
     std::optional<MdictBundle> supplement;
     if (!supplementId.isEmpty()) {
@@ -316,6 +400,16 @@
         if (!supplement)
             return;
     }
+    QList<MdictPickedFile> files;
+    try {
+        files = pickedFiles(picked, supplement.has_value());
+    } catch (const MdictFileError &) {
+        reportFailure(std::current_exception());
+        return;
+    }
+    // Nothing local was picked: no import starts and no notice appears.
+    if (files.isEmpty())
+        return;
     QPointer<MdictRowsController> self(this);
     // The import calls this later, perhaps after the controller is gone, hence the weak pointer.
     // After the wait only pending is used, which lives in the coroutine frame; self belongs to the
